The pairing queue tests do not report a broken hand-off properly. When a request never reaches the queue, the test records a failure but carries on and takes a request from an empty queue, which is undefined behaviour. The refusal checks also accept a request that merely ran into its 60 s deadline, since expiry is a refusal as well. A queue test should stop as soon as the awaited request is missing. It should also fail when a refusal or an answer does not come through well before the deadline, and a test that gives up should withdraw the requests it still has open.

The helper wait_for_queued polls the queue for 500 rounds of 2 ms, roughly a second, and then calls FAIL(). In GoogleTest, a fatal assertion only returns from the function that contains it. Because wait_for_queued is a void helper, the test body that called it simply continues with its next statement. In the tests that answer or drop a request, that statement is usually take().

take() calls queue.requests.front() and then pop_front() without checking for an empty deque. Its comment says that the queue must not be empty and that wait_for_queued therefore comes first, but the wait enforces nothing when it fails. So the one situation in which the failure message matters leads straight into undefined behaviour. A crash or a garbage PairRequest may then hide the message "no request was queued".

The second weakness concerns the results. The asking threads use a deadline of Clock::now() + 60s, and the tests read the outcome with a plain asked.get(). An expired request is refused, which is the same value that a dropped or cancelled request gives. A get that returns false therefore does not say why the request ended, only that it ended at some point.

ARequestDroppedUnansweredIsARefusal shows this well. Suppose pairing ignored the closed reply and kept blocking until its deadline. Under the present lines, asked.get() would return false after about 60 s and EXPECT_FALSE would pass, although the drop had no effect. With a limit of 10 s on the wait, the same fault fails the test after 10 s, with a message saying that the request is not settled.

For the first problem I let wait_for_queued return a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body, so it really does end the test, and the failure is reported at the calling line. For a request that never arrives, the present lines go from FAIL() to front() on an empty deque. The new lines return from the test before take() is reached.

Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would be a smaller change. It reads less directly, though, and it does nothing for the result checks. Making take() return an optional would push an extra check into every test for a condition that the wait has already established. A helper that returns an assertion result serves both waits in the same way, so I add a second one, settled, for the future.

Stopping early raises a problem of its own. A future from std::async joins its thread in its destructor, so a test that returns while pairing is still blocked waits there, possibly for the rest of the 60 s. To avoid that, the fixture holds one CancelToken, and ask starts each asking thread with it. When a wait gives up, withdraw_all cancels the token and clears the queue under its mutex. The declaration of pairing says that it stops blocking when cancel fires, and destroying a queued PairRequest closes its reply, so either should free the thread.

A slow thread is the edge case here. If it reaches pairing only after the test has given up, it finds the token already cancelled, and a cancelled token is refused at once, as the first queue test checks. A request that the test has already taken out is not affected by clearing the queue, but in RequestNumbersIncrease the local a is declared after first and is therefore destroyed before it. Its reply closes before the destructor of first joins the thread. Only a pairing that ignores both the token and the closed reply would still hold the test until the deadline.

The limit itself, PATIENCE, is 10 s. It has to stay clearly below 60 s, or expiry would again pass for a settled request, and it should be generous enough that a loaded machine does not fail a correct run. In a correct run it costs nothing, because wait_for returns as soon as the future is ready. I leave the polling limit of about a second in wait_for_queued alone, since its length is not what is wrong with it.

RefusedAtOnceWithoutARunningLoopOrWhenAlreadyOver calls pairing directly on the test thread, so there is no future to wait on. Its name promises a refusal at once, yet a false that took until the 60 s deadline would satisfy the EXPECT_FALSE for the missing loop and the one for the cancelled token. I take the time before the first call and check after the last one that less than PATIENCE has passed. A single check over all three calls is enough, because each of them should return without blocking.

In ANewRequestAndItsWithdrawalEachWakeTheLoop the local token becomes redundant, because ask uses the fixture's token and cancel.cancel() in the body now refers to that one. The comment about the lambda's copy no longer fits, so it has to describe the fixture's token instead. The only take() in this test has no wait directly in front of it and relies on the withdrawn request still being queued. I put the same assertion before it, and it succeeds in its first round when that holds. If this test returns early, the waker stays installed, but asked is declared after wakes and so joins its thread before the counter goes away.

The existing expectations on the html, the ids, the wake counts and the boolean results all remain. What the tests should pin down in addition is that an answer, a drop and a withdrawal each end the blocking call by themselves, well before the deadline. The asserted waits before each get express exactly that, and they ask nothing new of the queue: the header already describes a dropped request as a refusal and pairing as blocking only until an answer, expiry or cancellation.

@@ -69,20 +69,47 @@
   // created first and destroyed last.
   state::InterfaceFlags flags;
   PairQueue queue{flags};
-
-  // Waits (briefly) until the asking thread has queued its request.
-  void wait_for_queued() {
+  // Shared by the requests made through ask, so that a test which gives up can withdraw them.
+  core::CancelToken cancel;
+  // How long pairing may take to return once its request is settled. This is far below the 60 s
+  // deadline of the requests, because an expired request is refused too and would look settled.
+  static constexpr std::chrono::seconds PATIENCE{10};
+
+  // Asks for a pairing on a thread of its own, which blocks until the request is settled.
+  std::future<bool> ask(std::string html) {
+    return std::async(std::launch::async, [this, html = std::move(html)] {
+      return queue.pairing(html, cancel, Clock::now() + 60s);
+    });
+  }
+  // Ends the open requests of a test that gives up. The destructor of a future from ask joins the
+  // asking thread, which would otherwise hold the test until the deadline.
+  void withdraw_all() {
+    cancel.cancel();
+    std::lock_guard lock(queue.mutex);
+    queue.requests.clear();
+  }
+  // Waits (briefly) until the asking thread has queued its request. To be asserted, so that the
+  // test ends when there is nothing to take.
+  [[nodiscard]] ::testing::AssertionResult wait_for_queued() {
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(queue.mutex);
-        if (!queue.requests.empty()) return;
+        if (!queue.requests.empty()) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(2ms);
     }
-    FAIL() << "no request was queued";
+    withdraw_all();
+    return ::testing::AssertionFailure() << "no request was queued";
+  }
+  // Waits until pairing has returned, well before the deadline could have ended it. To be asserted
+  // before the result is read.
+  [[nodiscard]] ::testing::AssertionResult settled(const std::future<bool>& asked) {
+    if (asked.wait_for(PATIENCE) == std::future_status::ready) return ::testing::AssertionSuccess();
+    withdraw_all();
+    return ::testing::AssertionFailure() << "the request was not settled in time";
   }
   // Moves the oldest request out, and its fate then lies with the caller. The queue must not be
-  // empty, so wait_for_queued comes first.
+  // empty, so wait_for_queued has to have succeeded first.
   PairRequest take() {
     std::lock_guard lock(queue.mutex);
     PairRequest request = std::move(queue.requests.front());
@@ -94,54 +121,57 @@
 TEST_F(PairingTest, RefusedAtOnceWithoutARunningLoopOrWhenAlreadyOver) {
   // Each call has one cause for refusal: no running loop, a deadline already past, then a
   // cancelled token. The 60 s deadlines keep lateness out of the other two.
+  const Clock::time_point started = Clock::now();
   EXPECT_FALSE(queue.pairing("<p>", core::CancelToken{}, Clock::now() + 60s));
   flags.RUNNING.store(true);
   EXPECT_FALSE(queue.pairing("<p>", core::CancelToken{}, Clock::now() - 1ms));
   core::CancelToken cancelled;
   cancelled.cancel();
   EXPECT_FALSE(queue.pairing("<p>", cancelled, Clock::now() + 60s));
+  // A call that blocked until its deadline would have returned false as well.
+  EXPECT_LT(Clock::now() - started, PATIENCE);
   std::lock_guard lock(queue.mutex);
   EXPECT_TRUE(queue.requests.empty());
 }
 
 TEST_F(PairingTest, BlocksUntilTheLoopAnswers) {
   flags.RUNNING.store(true);
-  auto asked = std::async(std::launch::async,
-                          [this] { return queue.pairing("<p>page</p>", core::CancelToken{}, Clock::now() + 60s); });
-  wait_for_queued();
+  auto asked = ask("<p>page</p>");
+  ASSERT_TRUE(wait_for_queued());
   PairRequest request = take();
   EXPECT_EQ(request.html, "<p>page</p>");
   request.answer(true);
+  ASSERT_TRUE(settled(asked));
   EXPECT_TRUE(asked.get());
 }
 
 TEST_F(PairingTest, ARequestDroppedUnansweredIsARefusal) {
   flags.RUNNING.store(true);
-  auto asked =
-      std::async(std::launch::async, [this] { return queue.pairing("<p>", core::CancelToken{}, Clock::now() + 60s); });
-  wait_for_queued();
+  auto asked = ask("<p>");
+  ASSERT_TRUE(wait_for_queued());
   { PairRequest dropped = take(); }
   // The block above destroyed the request, so the result comes from the drop and not from an
-  // answer.
+  // answer. The limited wait rules out the deadline as the cause.
+  ASSERT_TRUE(settled(asked));
   EXPECT_FALSE(asked.get());
 }
 
 TEST_F(PairingTest, RequestNumbersIncrease) {
   flags.RUNNING.store(true);
-  auto first =
-      std::async(std::launch::async, [this] { return queue.pairing("a", core::CancelToken{}, Clock::now() + 60s); });
-  wait_for_queued();
+  auto first = ask("a");
+  ASSERT_TRUE(wait_for_queued());
   // Taking the first request before the second is asked empties the queue again, so the next wait
-  // can only end on the second and the order of the numbers is certain.
+  // can only succeed on the second and the order of the numbers is certain.
   PairRequest a = take();
-  auto second =
-      std::async(std::launch::async, [this] { return queue.pairing("b", core::CancelToken{}, Clock::now() + 60s); });
-  wait_for_queued();
+  auto second = ask("b");
+  ASSERT_TRUE(wait_for_queued());
   PairRequest b = take();
   EXPECT_EQ(b.id, a.id + 1);
   a.answer(false);
   b.answer(false);
+  ASSERT_TRUE(settled(first));
   EXPECT_FALSE(first.get());
+  ASSERT_TRUE(settled(second));
   EXPECT_FALSE(second.get());
 }
 
@@ -151,12 +181,9 @@
   std::atomic<int> wakes{0};
   // Called on the asking thread while the test body reads the count, hence the atomic.
   flags.set_waker([&wakes] { ++wakes; });
-  core::CancelToken cancel;
-  // The lambda holds a copy of the token; cancelling the original below reaches it, because copies
-  // share their state.
-  auto asked =
-      std::async(std::launch::async, [this, cancel] { return queue.pairing("<p>", cancel, Clock::now() + 60s); });
-  wait_for_queued();
+  // The request is made with the fixture's token, so cancelling that token below withdraws it.
+  auto asked = ask("<p>");
+  ASSERT_TRUE(wait_for_queued());
   // A queued request does not prove that the wake has happened yet, so the count is polled too,
   // for 500 rounds of 2 ms, about a second.
   for (int i = 0; i < 500 && wakes.load() < 1; ++i) std::this_thread::sleep_for(2ms);
@@ -166,7 +193,9 @@
   for (int i = 0; i < 500 && wakes.load() < 2; ++i) std::this_thread::sleep_for(2ms);
   // The withdrawn request is still in the queue at this point, and the take below relies on that.
   EXPECT_EQ(wakes.load(), 2);
+  ASSERT_TRUE(wait_for_queued());
   { PairRequest dropped = take(); }
+  ASSERT_TRUE(settled(asked));
   EXPECT_FALSE(asked.get());
   // The waker refers to the local counter, which is gone before the fixture's flags are, so it is
   // removed here.
